Refactor the each-unit run without changing what it does. In WriteEachUnit, a bare block exists only to limit how long a query watch lives, and two separate failure exits follow the same lookup. WriteUnit uses a switch for what amounts to two early returns, and it compares the write outcome with Unaudited in two places. This makes the main steps harder to follow than they need to be. Getting the units should read as one step with one failure exit, and each unit's outcome should be judged plainly and once. Messages, exit codes and the order of the work must stay the same.

WriteEachUnit opens with work that is really one question: which units does this run cover, and if there are none, why? The present code spreads the answer over a bare block, a TQueryFailureWatch inside it, a Fail with return FExitCode, and then a second Fail with return FExitCode after the block. The block has no purpose except to end the watch, so it needs a three-line comment to justify it.

The order of the two checks matters, and I have to keep it. UnitsUnder counts a query that cannot be opened as finding nothing, so a failed query also produces an empty list. If the empty check came first, a database error would be reported as a node without units. The watch therefore has to be asked before isEmpty, and it should see only the failures of this one query.

I move this into a file-local function, ReadUnits, which fills the list and returns the reason it cannot be used, or empty text when it can. The function body now sets the watch's lifetime, so the bare block is no longer needed. Returning a reason as text, empty when all is well, matches how TBatchOutputFolder::PathProblem already reports in this tool. I prefer that to a bool with an extra error parameter, because both reasons lead to the same Fail call with the default exit code. A new private member would mean changing the class declaration, and nothing in the lookup needs the object's state beyond the unit name, which can be passed in.

Two inputs show that the messages hold. Suppose the unit query fails and FirstError is "no such table: pubdept". The present lines call Fail with "查询单位失败：no such table: pubdept" and return FExitCode; with ReadUnits, the same text comes back as Problem and goes to the same Fail. Suppose instead that the query succeeds with no rows and FFilter.UnitName is "省教育厅". Both forms fail with "省教育厅 之下没有单位，未写出报表". Neither reason can be empty, since each has fixed words around its argument, so testing Problem.isEmpty() is a safe way to tell success from failure.

One small difference is that Fail is now called after the watch has ended, whereas the query failure is currently reported while the watch is still alive. The text is already built from FirstError by then, so nothing is lost. Fail probably just prints the message and sets the exit code; if it ran queries of its own, they would fall outside the watch, which is where they belong anyway.

In WriteUnit, the switch over Tables.List() has two cases that return and a default that only breaks. I keep the result in a const named Listed and test it with two ifs. The NoData branch still counts the unit, says that it has no data and returns true, and the Failed branch still returns Fail(Line + Tables.Problem()). Any other outcome falls through to the unit folder, just as default does now. List must still be called exactly once, before the folder is prepared, which the const makes obvious.

At the end of WriteUnit, the comparison of Outcome with TSelectionTables::Unaudited appears once for the tally and once for the wording of the unit's line. These must always agree, because the exit code depends on the tally while the clerk reads the line. A single const bool feeds both. For an unaudited outcome, the tally becomes true and the line says "审核未通过"; for a written one, the tally keeps its earlier value and the line says "审核通过". The || stays, so a later passing unit still cannot clear the tally.

A test should pin the behaviour rather than the structure. A failing unit query must give the query message and not the no-units message, and an empty node must give the no-units message. A unit without data must leave no folder and let the run go on to the next unit. An unaudited unit followed by a passing one must still leave the tally unaudited, with each unit's own line carrying its own verdict.

@@ -11,6 +11,24 @@
 
 #include <QDir>
 
+namespace {
+
+// Reads the units under AUnder into AUnits. Returns why the run cannot go on with them, or empty
+// text when it can. The watch covers this one query, and it is asked before the list is: a failed
+// query also gives an empty list, and must not pass for a node with no units.
+QString ReadUnits(const QString& AUnder, const QString& AUnderName,
+                  QList<QPair<QString, QString>>& AUnits) {
+    const TQueryFailureWatch Watch;
+    AUnits = UnitsUnder(AUnder);
+    if (Watch.Failed())
+        return QStringLiteral("查询单位失败：%1").arg(Watch.FirstError());
+    if (AUnits.isEmpty())
+        return QStringLiteral("%1 之下没有单位，未写出报表").arg(AUnderName);
+    return QString();
+}
+
+} // namespace
+
 // Takes the units under the chosen node, or under the tree root when --node is absent, and
 // prepares the top output folder once. It then writes each unit in turn. The first unit that fails
 // ends the run with the exit code Fail set. A run in which every unit passes its audit returns 0;
@@ -18,19 +36,9 @@
 int TBatchRun::WriteEachUnit(TTableWriter& AWriter) {
     const QString Under = FOptions.NodeCode.isEmpty() ? FTreeRoot : FOptions.NodeCode;
     QList<QPair<QString, QString>> Units;
-    {
-        // The braces end the watch right after the unit query, so only that query's failures are
-        // judged here. A failed query is reported as a failure rather than as a node with no
-        // units.
-        const TQueryFailureWatch Watch;
-        Units = UnitsUnder(Under);
-        if (Watch.Failed()) {
-            Fail(QStringLiteral("查询单位失败：%1").arg(Watch.FirstError()));
-            return FExitCode;
-        }
-    }
-    if (Units.isEmpty()) {
-        Fail(QStringLiteral("%1 之下没有单位，未写出报表").arg(FFilter.UnitName));
+    const QString Problem = ReadUnits(Under, FFilter.UnitName, Units);
+    if (!Problem.isEmpty()) {
+        Fail(Problem);
         return FExitCode;
     }
     // Kept as a member, so the top folder stays locked for the rest of the run, not just for this
@@ -85,16 +93,14 @@
     TSelectionTables Tables(FOptions, Filter, FBTypeText, Folder, FConsole);
     // Listing comes before any folder is made. A unit with no data is counted and skipped without
     // a folder, while a failure ends the whole run.
-    switch (Tables.List()) {
-    case TSelectionTables::NoData:
+    const TSelectionTables::TOutcome Listed = Tables.List();
+    if (Listed == TSelectionTables::NoData) {
         ++ATally.Empty;
         FConsole.Say(Line + QStringLiteral("没有数据，不建文件夹"));
         return true;
-    case TSelectionTables::Failed:
+    }
+    if (Listed == TSelectionTables::Failed)
         return Fail(Line + Tables.Problem());
-    default:
-        break;
-    }
     // Each unit folder gets its own lock, released when UnitFolder goes out of scope at the end of
     // this unit.
     TBatchOutputFolder UnitFolder(Folder);
@@ -106,14 +112,14 @@
     ++ATally.Units;
     ATally.Tables += Tables.Tables();
     ATally.Rows += Tables.Rows();
+    const bool Unaudited = Outcome == TSelectionTables::Unaudited;
     // Once one unit is unaudited the tally stays unaudited; a later passing unit cannot clear it.
-    ATally.Unaudited = ATally.Unaudited || Outcome == TSelectionTables::Unaudited;
+    ATally.Unaudited = ATally.Unaudited || Unaudited;
     FConsole.Say(Line + QStringLiteral("%1 张表，%2 行，%3 -> %4/")
                             .arg(Tables.Tables())
                             .arg(Tables.Rows())
-                            .arg(Outcome == TSelectionTables::Unaudited
-                                     ? QStringLiteral("审核未通过")
-                                     : QStringLiteral("审核通过"))
+                            .arg(Unaudited ? QStringLiteral("审核未通过")
+                                           : QStringLiteral("审核通过"))
                             .arg(FolderName));
     return true;
 }
